The calendar date tests barely touch the Julian calendar. The day-by-day check starts in 1600, and the table of published values holds a single date before the reform of October 1582. A mistake in a Julian leap year could therefore pass unnoticed. The day-by-day check also takes its starting number from the code under test.

Please cover the days from 1 January of year 1 to the reform as thoroughly as the modern centuries, and tie both ranges to published day numbers. The year, month and day accessors, day arithmetic and ordering should be tested too, because scheduling depends on them.

The header of `CalendarDate` promises two calendars: Gregorian from 15 October 1582 on, and Julian before it. The tests treat these two halves very unequally. The sweep walks each day from 1600 to 2400 and compares it with `std::chrono`, while the Julian half rests on one table row, 4 October 1582 with day number 2299160. That row fixes the day at the boundary, but it says nothing about how the conversion behaves inside a Julian leap year.

The place where the two calendars disagree most visibly is a century year. In the Julian calendar 1500 is a leap year, so 29 February 1500 exists and has day number 2268992, a Saturday. Today no check asks about that date. If `Ymd` turned 2268992 into 1 March, the present sweep would still succeed, because its first day is 1 January 1600. With the new table row, the same mistake fails at once, and the new sweep over Julian days meets it as well.

I cannot simply start the existing sweep earlier. `chr::year_month_day` extends the Gregorian rule backwards, so its dates before the reform are not the dates that `CalendarDate` promises. What I can do is walk the Julian calendar by hand. The walk keeps a year, month and day, and moves to the next month when the day passes the month's length. The only Julian rule it needs is that every fourth year is a leap year. The month lengths can still come from the standard library, by asking for the same month in 2024 when `y % 4 == 0` and in 2023 otherwise.

The walk starts at 1 January of year 1, number 1721424, and ends at 2299160. `IsValidDate` is documented for years 1 to 9999, so year 1 is the earliest year that a caller can reasonably pass. January of year 1 is also a useful edge, because the header says that January and February count as months 13 and 14 of the year before, which here is year 0. The endpoints are consistent: 1581 full years with 395 leap days make 577460 days, 4 October is 276 days after 1 January, and 1721424 plus both gives 2299160.

The existing sweep has a smaller weakness. Its `base` is `CalendarDate::FromYmd(1600, 1, 1).day_number()`, so the expected numbers depend on the function under test. A constant shift of seven days would cancel out in the number comparison and leave each weekday right. The published table would probably catch such a shift, but the sweep should not need that help. I use 2440588, the number of 1 January 1970, and add the days since the epoch that `chr::sys_days` already holds. For 2 January 1970 the count is 1, so the expected number is 2440589, whatever `FromYmd` returns for 1600.

Both sweeps then ask the same question of a date and a number, so I want one helper for it instead of two copies of the long condition. `AgreesOnDay` checks the number from `FromYmd`, the date that `Ymd` gives back, and the weekday. It derives the expected weekday from the number through `chr::weekday`, which works for Julian dates too, since the reform did not interrupt the week. It returns an `AssertionResult`, so a failure still prints the date, the number, the date converted back and the weekday, and now the expected number as well. Both loops stop after five failures, as the present one does, so a broken conversion does not flood the output.

The accessors `Year`, `Month` and `Day` need their own checks, because an error in them would not show through `Ymd`. The table test already builds a `date` for each row, so three more expectations there are enough. They run on ordinary dates, on the leap days of 1500 and 2024, and on both sides of the reform. I add 1 January of year 1 and 14 October 1066 to the table as well, so that the Julian half has fixed points that do not depend on the walk.

For arithmetic and ordering, I compare each pair of table rows. The expected distance is the difference of the two published numbers, which gives the expected result for adding days, subtracting days, subtracting dates, `<` and `==`. From 4 October 1582 to 15 October 1582 the distance must be 1, not 11, which is exactly the property a scheduler could get wrong at the reform. The reversed pair gives -1, so negative steps are covered, and a row paired with itself covers equality. I compare `day_number()` values for the shifted dates, because integers are readable in a failure message.

I deliberately do not add expectations for `DaysInMonth` or `IsValidDate` in Julian years. The header describes the calendar switch for conversions, and it does not say which leap year rule these two functions use before 1582. Their implementation would have to be checked before a test fixes either answer, so the existing cases for them stay as they are.

The cost is moderate: the Julian walk covers 577737 days, more than the eight modern centuries do, but each step is a few integer operations and one small result object. The comment at the top of the tests should also mention the Julian rule, since the standard calendar is no longer the only reference for the sweeps. Together the two walks then cover each day from year 1 to the reform and from 1600 to 2400.

@@ -1,5 +1,6 @@
 // Day numbers against published values and against the standard library's own calendar, which
-// shares no code with ours.
+// shares no code with ours. Before the reform of 1582 the dates are walked by the Julian leap year
+// rule instead, and the standard library supplies the weekdays.
 #include "scheduling/calendar_date.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     {1582, 10, 4, 2299160, 4},   // the Julian day before it, a Thursday
     {1858, 11, 17, 2400001, 3},  // modified Julian day 0.5 later, a Wednesday
     {2024, 2, 29, 2460370, 4},  {2100, 3, 1, 2488129, 1},
+    {1, 1, 1, 1721424, 6},       // the first day of the Julian year 1, a Saturday
+    {1066, 10, 14, 2110701, 6},  // a Saturday
+    {1500, 2, 29, 2268992, 6},   // a leap day in the Julian calendar only, a Saturday
 };
 
 TEST(CalendarDateTest, PublishedDayNumbersAndWeekdays) {
@@ -33,6 +37,9 @@
     const CalendarDate date = CalendarDate::FromYmd(known.year, known.month, known.day);
     EXPECT_EQ(date.day_number(), known.day_number);
     EXPECT_EQ(date.Weekday(), known.weekday);
+    EXPECT_EQ(date.Year(), known.year);
+    EXPECT_EQ(date.Month(), known.month);
+    EXPECT_EQ(date.Day(), known.day);
     int32_t y, m, d;
     CalendarDate(known.day_number).Ymd(&y, &m, &d);
     EXPECT_EQ(y, known.year);
@@ -41,28 +48,59 @@
   }
 }
 
+constexpr int32_t kUnixEpochDayNumber = 2440588;  // 1 January 1970
+
+// Whether (y, m, d) and the day number convert into each other, with the weekday that the standard
+// library gives the day of that number.
+::testing::AssertionResult AgreesOnDay(int32_t y, int32_t m, int32_t d, int32_t number) {
+  const CalendarDate date = CalendarDate::FromYmd(y, m, d);
+  int32_t by, bm, bd;
+  date.Ymd(&by, &bm, &bd);
+  const chr::weekday weekday{chr::sys_days{chr::days{number - kUnixEpochDayNumber}}};
+  if (date.day_number() == number && by == y && bm == m && bd == d &&
+      date.Weekday() == static_cast<int>(weekday.c_encoding())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << y << "-" << m << "-" << d << ": number " << date.day_number() << " expected " << number
+         << " back " << by << "-" << bm << "-" << bd << " weekday " << date.Weekday();
+}
+
+// Every day from 1 January of year 1 to 4 October 1582, with a leap day every fourth year.
+TEST(CalendarDateTest, EveryDayBeforeTheReformFollowsTheJulianCalendar) {
+  int32_t y = 1, m = 1, d = 1;
+  int failures = 0;
+  for (int32_t number = 1721424; number <= 2299160 && failures < 5; ++number) {
+    const ::testing::AssertionResult agrees = AgreesOnDay(y, m, d, number);
+    EXPECT_TRUE(agrees);
+    if (!agrees) ++failures;
+    // Month lengths come from a modern year that is a leap year exactly when y is a Julian one.
+    const chr::year_month_day_last month_end =
+        chr::year{y % 4 == 0 ? 2024 : 2023} / chr::month(m) / chr::last;
+    if (++d <= static_cast<int>(static_cast<unsigned>(month_end.day()))) continue;
+    d = 1;
+    if (++m <= 12) continue;
+    m = 1;
+    ++y;
+  }
+}
+
 // Every day from 1600 to 2400: the number advances by one per calendar day, converts back to the
 // same date, and its weekday is the standard library's.
 TEST(CalendarDateTest, EveryDayOfEightCenturiesAgreesWithTheStandardCalendar) {
   const chr::sys_days first = chr::year{1600} / chr::January / 1;
   const chr::sys_days last = chr::year{2400} / chr::December / 31;
-  const int32_t base = CalendarDate::FromYmd(1600, 1, 1).day_number();
   int failures = 0;
   for (chr::sys_days day = first; day <= last && failures < 5; day += chr::days{1}) {
     const chr::year_month_day ymd(day);
     const int32_t y = static_cast<int>(ymd.year());
     const int32_t m = static_cast<int>(static_cast<unsigned>(ymd.month()));
     const int32_t d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const CalendarDate date = CalendarDate::FromYmd(y, m, d);
-    int32_t by, bm, bd;
-    date.Ymd(&by, &bm, &bd);
-    const bool ok = date.day_number() == base + (day - first).count() && by == y && bm == m &&
-                    bd == d && date.Weekday() == static_cast<int>(chr::weekday(day).c_encoding());
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": number " << date.day_number() << " back "
-                    << by << "-" << bm << "-" << bd << " weekday " << date.Weekday();
-    }
+    const int32_t number =
+        kUnixEpochDayNumber + static_cast<int32_t>(day.time_since_epoch().count());
+    const ::testing::AssertionResult agrees = AgreesOnDay(y, m, d, number);
+    EXPECT_TRUE(agrees);
+    if (!agrees) ++failures;
   }
 }
 
@@ -85,5 +123,22 @@
   EXPECT_FALSE(IsValidDate(0, 1, 1));
 }
 
+// Between every two known days, in both directions and across the reform.
+TEST(CalendarDateTest, ArithmeticAndOrderFollowThePublishedDayNumbers) {
+  for (const KnownDay& a : kKnownDays) {
+    for (const KnownDay& b : kKnownDays) {
+      SCOPED_TRACE(::testing::Message() << a.day_number << " to " << b.day_number);
+      const CalendarDate from = CalendarDate::FromYmd(a.year, a.month, a.day);
+      const CalendarDate to = CalendarDate::FromYmd(b.year, b.month, b.day);
+      const int32_t days = b.day_number - a.day_number;
+      EXPECT_EQ((from + days).day_number(), b.day_number);
+      EXPECT_EQ((to - days).day_number(), a.day_number);
+      EXPECT_EQ(to - from, days);
+      EXPECT_EQ(from < to, days > 0);
+      EXPECT_EQ(from == to, days == 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
